The arithmetic for an output whose five taps are all in range is written out by hand in three separate loops: the interior smoothing pass, the odd-column row pass and the full-row column pass. The results of these loops have to match bit for bit, so a change to one that misses another would silently break that promise. Keep that sum in one place. Callers of the column pass should also no longer have to choose between a full-row and a partial-row version. Output must stay bit-identical, and the wide-vector build of the interior loop must stay wide.

The five-tap sum exists in three copies. SmoothInteriorBody, SmoothOddColumns and SmoothAcrossFullRows each load k0 to k4 from kTaps, start sum at 0.0, add five products in tap order, divide by full and convert to float. The only real difference between them is where the five input values come from: n elements apart in a line, adjacent in a line, or at the same index in five rows.

That repetition matters because ReduceByTwoFrom promises the destination of ReduceByTwo bit for bit. Floating-point addition is not associative, so reordering the products in one copy could change the last bit of some outputs. Nothing in the code ties the copies together. The comments say that the products and their order agree, but a reader has to compare the loops by eye to confirm it.

The simplest cure is one function that takes the five values in tap order plus the weight sum and returns the float. Each loop then only states which values it feeds in. I call it SmoothedFullValue, to sit beside SmoothedEdgeValue, which serves the outputs near the borders. The weight sum stays a parameter, so each loop still works it out once before it starts instead of once per output.

SmoothInteriorBody is compiled twice, once portable and once for wide vector units, and it is always inlined for that reason. A plain helper called from its loop might stay an out-of-line call, which would keep the loop from being vectorised. I therefore give the helper the same always_inline attribute, so its arithmetic becomes part of whichever copy contains it. The helper does the same double operations in the same order, so the wide and portable copies should still agree.

One detail must not be tidied away: the sum starts at 0.0 and then adds the first product. Starting directly from k0 * v0 looks equivalent, but if every product is negative zero the result would be negative zero instead of positive zero. A bitwise comparison would notice that, so the helper keeps the explicit 0.0 start.

I considered a more general helper taking a base pointer and a stride. It would suit the interior loop and the odd-column loop, but the column pass reads five separate row pointers that live in a ring, so it has no fixed stride. Five plain float arguments fit all three loops without a special case. A loop over t with a null test inside would also cover everything, but it would put a branch in the innermost loop of the common case.

SmoothedAt is a second, smaller redundancy. It only forwards to SmoothedEdgeValue with one lane and lane 0, and the border branch of SmoothOddColumns is the one place that needs it. Calling SmoothedEdgeValue directly is just as clear. The useful part of its comment, that the values are those of SmoothLanes, moves to the comment on SmoothOddColumns, where it describes the whole function.

The column pass has a different awkwardness. ReduceByTwoFrom computes all_inside while it fills rows, then picks SmoothAcrossFullRows or SmoothAcrossRows. The rows array already carries that information, because an outside row is null. SmoothAcrossRows can find it in the loop that adds up the weights, take the unrolled path when no row is null, and fall through to the per-tap loop otherwise. The caller then makes one call and needs no flag.

Merging the two functions also means the unrolled path divides by the weight_sum just accumulated instead of by FullWeightSum(). When all five rows are present, the loop adds the same five float taps to a double, in the same order and from the same 0.0 start, so the two sums are the same double. I copy the row pointers into r0 to r4 before the unrolled loop, as the present code does, so the inner loop does not go back through the array for each value.

Take a column of row-smoothed values 10, 20, 30, 40 in a source of height 4. For y = 0, r is 1 and the row at -1 is null, so the weights total about 0.95, the products total about 20 and the output is about 21.05. For y = 1, r is 3, the last two rows are null, and 24.5 over 0.7 gives about 35. Today the caller sends both to SmoothAcrossRows through the else branch. Afterwards both still run its per-tap loop, with the same results.

With height 6 and values 10 to 60, y = 1 reads rows 1 to 5, which hold 20, 30, 40, 50 and 60. No row is null, so today the caller chooses SmoothAcrossFullRows, and the result is about 40. Afterwards SmoothAcrossRows sees that every row is present and passes the same five values to SmoothedFullValue, with the same result. In the row pass, a line of length 6 still sends columns 1 and 5 to the edge form and column 3 to the full form, because the test on c does not change.

No caller should notice anything, since no signature outside the anonymous namespace changes. The tests already compare ReduceByTwoFrom with ReduceByTwo, and the wide path of PyramidSmooth with the portable one, and those are the right checks here. They should pin exact bits rather than a tolerance, and cover source heights small enough to leave null rows at both ends as well as heights with full windows. An input of negative zeros would guard the 0.0 start, and it is worth checking whether one is already there.

@@ -42,6 +42,22 @@
   return static_cast<float>(sum / weight_sum);
 }
 
+// One output with all five taps in range, from the values under them in tap
+// order; `full` is FullWeightSum(). The products and their order are those of
+// SmoothedEdgeValue, so both give the same bits. Always inlined, so that the
+// wide copy of a loop compiles this for the wide units too.
+__attribute__((always_inline)) inline float SmoothedFullValue(float v0, float v1, float v2,
+                                                              float v3, float v4, double full) {
+  const double k0 = kTaps[0], k1 = kTaps[1], k2 = kTaps[2], k3 = kTaps[3], k4 = kTaps[4];
+  double sum = 0.0;
+  sum += k0 * v0;
+  sum += k1 * v1;
+  sum += k2 * v2;
+  sum += k3 * v3;
+  sum += k4 * v4;
+  return static_cast<float>(sum / full);
+}
+
 // Interior outputs [begin, end) of flat index i, which walks positions and
 // lanes together: all five taps, `n` elements apart. Compiled twice: portable,
 // and for wide vector units (each output its own sum, so the same bits).
@@ -49,15 +65,9 @@
                                                               ptrdiff_t interior_begin,
                                                               ptrdiff_t interior_end, float* out) {
   const double full = FullWeightSum();
-  const double k0 = kTaps[0], k1 = kTaps[1], k2 = kTaps[2], k3 = kTaps[3], k4 = kTaps[4];
   for (ptrdiff_t i = interior_begin; i < interior_end; ++i) {
-    double sum = 0.0;
-    sum += k0 * line[i - 2 * n];
-    sum += k1 * line[i - n];
-    sum += k2 * line[i];
-    sum += k3 * line[i + n];
-    sum += k4 * line[i + 2 * n];
-    out[i] = static_cast<float>(sum / full);
+    out[i] = SmoothedFullValue(line[i - 2 * n], line[i - n], line[i], line[i + n], line[i + 2 * n],
+                               full);
   }
 }
 
@@ -204,40 +214,37 @@
   return reinterpret_cast<const float*>(image.PixelAddress(0, y));
 }
 
-// The row pass of PyramidSmooth at column `c` of a row of `length` values:
-// SmoothLanes' value there (with every tap inside, its interior sum equals this
-// one, the same products added in the same order to the same weight sum).
-float SmoothedAt(const float* line, int length, int c) {
-  return SmoothedEdgeValue(line, length, 1, c, 0);
-}
-
-// Row `y` of the source smoothed along the row, at columns 1, 3, .. 2 count - 1.
+// Row `y` of the source smoothed along the row, at columns 1, 3, .. 2 count - 1:
+// the values SmoothLanes gives there for a single lane.
 void SmoothOddColumns(const float* line, int length, int count, float* out) {
   const double full = FullWeightSum();
-  const double k0 = kTaps[0], k1 = kTaps[1], k2 = kTaps[2], k3 = kTaps[3], k4 = kTaps[4];
   for (int x = 0; x < count; ++x) {
     const int c = 2 * x + 1;
     if (c < 2 || c + 2 >= length) {
-      out[x] = SmoothedAt(line, length, c);
+      out[x] = SmoothedEdgeValue(line, length, 1, c, 0);
       continue;
     }
-    double sum = 0.0;
-    sum += k0 * line[c - 2];
-    sum += k1 * line[c - 1];
-    sum += k2 * line[c];
-    sum += k3 * line[c + 1];
-    sum += k4 * line[c + 2];
-    out[x] = static_cast<float>(sum / full);
+    out[x] = SmoothedFullValue(line[c - 2], line[c - 1], line[c], line[c + 1], line[c + 2], full);
   }
 }
 
 // The column pass at row r of `height` rows from the row-smoothed rows r - 2 ..
 // r + 2 (null where outside), `count` values each: SmoothedEdgeValue's taps,
-// products and order, per value.
+// products and order, per value. With all five rows inside, the weight sum is
+// FullWeightSum() and the taps are unrolled.
 void SmoothAcrossRows(const float* const rows[5], int count, float* out) {
   double weight_sum = 0.0;
+  bool all_inside = true;
   for (int t = 0; t < 5; ++t) {
     if (rows[t] != nullptr) weight_sum += kTaps[t];
+    all_inside = all_inside && rows[t] != nullptr;
+  }
+  if (all_inside) {
+    const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
+    for (int x = 0; x < count; ++x) {
+      out[x] = SmoothedFullValue(r0[x], r1[x], r2[x], r3[x], r4[x], weight_sum);
+    }
+    return;
   }
   for (int x = 0; x < count; ++x) {
     double sum = 0.0;
@@ -245,22 +252,6 @@
       if (rows[t] != nullptr) sum += static_cast<double>(kTaps[t]) * rows[t][x];
     }
     out[x] = static_cast<float>(sum / weight_sum);
-  }
-}
-
-// All five rows inside: the interior form with the taps unrolled.
-void SmoothAcrossFullRows(const float* const rows[5], int count, float* out) {
-  const double full = FullWeightSum();
-  const double k0 = kTaps[0], k1 = kTaps[1], k2 = kTaps[2], k3 = kTaps[3], k4 = kTaps[4];
-  const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4];
-  for (int x = 0; x < count; ++x) {
-    double sum = 0.0;
-    sum += k0 * r0[x];
-    sum += k1 * r1[x];
-    sum += k2 * r2[x];
-    sum += k3 * r3[x];
-    sum += k4 * r4[x];
-    out[x] = static_cast<float>(sum / full);
   }
 }
 
@@ -289,19 +280,13 @@
       for (; next_row <= last; ++next_row)
         SmoothOddColumns(FloatRow(source, next_row), source_width, width, slot(next_row));
       const float* rows[5];
-      bool all_inside = true;
       for (int t = 0; t < 5; ++t) {
         const int j = r - 2 + t;
         const bool inside = j >= 0 && j < source_height;
         rows[t] = inside ? slot(j) : nullptr;
-        all_inside = all_inside && inside;
       }
       float* out = reinterpret_cast<float*>(destination.PixelAddress(0, y));
-      if (all_inside) {
-        SmoothAcrossFullRows(rows, width, out);
-      } else {
-        SmoothAcrossRows(rows, width, out);
-      }
+      SmoothAcrossRows(rows, width, out);
     }
   };
   ForEachRangeWithScratch(height, 10 * static_cast<int64_t>(width),
